When an association end is not persistent, the Java member declared from its custom template always gets "transient " put in front, even if the template already declares the member transient. The Java file then repeats the modifier, which the Java compiler rejects. Such a member should carry the modifier once.

The rules behind this (navigability, cardinality, transient, import lines) are also spelt out separately in `GetReferenceCode` and `GetJavaReferenceCode`, with bare option bits and cardinality numbers. They should exist in one place, so that the two ways cannot drift apart. All other generated code must stay as it is.

The fault is in the last step of `GetReferenceCode`. Once it has the custom template for a member declaration, it checks `end.IsPersistent()`, and for an end that is not persistent it sets the code to "transient " followed by the template. It never looks at what the template says. A template is free text from the settings file, namely everything behind the comma of the value, so nothing stops a user from writing the modifier there.

Take an end with cardinality 1, navigability 1 and a template number whose value is "Own,transient Vector %r%s". `CustomTemplate` returns "transient Vector %r%s". If the end is not persistent, the present code answers "transient transient Vector %r%s", and Java does not allow a modifier to be repeated in one field declaration. With the new code the answer is "transient Vector %r%s". For the plain template "Vector %r%s" both give "transient Vector %r%s", because there the modifier really has to be added.

A test for the modifier at position zero of the template would be the smallest repair, but it is too narrow. Java accepts field modifiers in any order, so "private transient Hashtable %r%s" is just as reasonable a template and would still come out with the word twice. Searching the whole text for "transient" is too broad, since the word could be part of a type name or stand in a trailing comment. I therefore read the declaration word by word from the start, as long as the words are Java field modifiers, and stop at the first one that is not.

`DeclaresTransient` does this with blanks and tabs as separators. It skips leading blanks, which matters because a settings value may well have a space after its comma. For "private transient Hashtable %r%s" it passes "private", meets "transient" and answers true. For "Vector %r%s" it stops at "Vector" and answers false. An empty template has no first word, so it answers false, and an end that is not persistent still gets "transient " as it does today.

The scan has a limit that I accept. A template that opens with an annotation or a comment ends the scan at once, so a "transient" behind it is not noticed and the result is what it is now. Handling that properly would need a small Java tokenizer, which is out of proportion for a line of settings text.

The second half of the work is the duplication around this step. `GetJavaReferenceCode` has its own branch for the built-in choice, and that branch repeats the navigability check, the cardinality range, the to-many test and the transient prefix. `CustomTemplate` has the range and the to-one test once more, written the other way round as cardinality 0 or 2 instead of 1 or 3. If I corrected only one copy of the transient rule, the two functions would follow different rules from then on.

Both functions really do the same thing with a different declaration. They take a declaration text, from a template or built in, and derive from it either the import lines or the member. So I introduce one file-local function, `JavaReferenceCode`, which is told the source of the declaration and applies the shared rules. The two member functions only decide which source applies and what happens for the sections that are neither imports nor member declarations.

The source has to be an explicit argument and cannot be derived from the option word inside the shared function. `OODBGenerator::GetReferenceCode` ignores bit 0x80 today and looks only at the low seven bits. If the helper read the bit itself, an option such as 0x81 that reaches the plain function would switch from template 1 to the built-in array, which nobody asks for. With `DeclarationSource` the plain function always says `Template`, and only the branch that has tested the bit says `BuiltIn`.

The import section needs care, because it answers "%i" even when no template is chosen. In the present code template number 0 skips the lookup there, so `CustomTemplate` never sees a 0. In the shared function the lookup is always made for a navigable end, so `CustomTemplate` itself must refuse 0. Otherwise it would ask the settings file for a key "0". With that check, a navigable end with option 0 still gets "%i" for its imports and no value for its member.

The built-in branch keeps its import result as well. It answers a bare "%i" for a navigable end whatever the cardinality is. In the shared function the declaration is "%c[] %r%s", "%c %r%s" or absent, and `BuiltInContainer` knows only "Vector", "Hashtable" and "TreeSet" followed by " %r%s". None of the built-in texts match, so no java.util import is appended. For the template "Vector %r%s" the import lines remain "%i", a newline and "import java.util.Vector;".

I leave the exact comparison in `BuiltInContainer` alone. One could argue that "transient Vector %r%s" should now bring the Vector import, since the member comes out the same as for the plain template. But the comment there says that what a user's own template names is the user's to import, and a template with its own modifier is the user's own. Changing that would be a separate decision about generated imports.

For the remaining sections the order of the answers matters. `GetReferenceCode` returns no value when the template number is 0 and an empty string otherwise, without regard to navigability, and the new branch keeps exactly that. With bit 0x80 set, `GetJavaReferenceCode` passes these sections on to the virtual `GetReferenceCode`, so a derived generator with C++ code still answers them itself. In the shared function the navigability check comes before any lookup, so an end that is not navigable still causes no read of the settings file.

The bare numbers get names on the way. The cardinalities already have them in the header of `CardinalityAnchor`, and so has navigability 0, which is `kNavNone`. For the option word I add two constants in this file, since `GetReferenceOption` only hands out the raw word. All helpers are in unnamed namespaces and no signature changes. The generators that derive from `OODBGenerator`, among them the streaming and object/relational ones, therefore need no change.

A test should pin the four combinations of persistent or not and template with or without the modifier, plus "private transient Hashtable %r%s" and a template with a leading blank. It should also hold the unchanged answers: option 0 for imports and for the member, an end with navigability 0, and cardinality 4 for both sources. For a generator with built-in C++ code it should check that option 0x80 still gives "%c[] %r%s" for cardinality 1 and "%c %r%s" for cardinality 2, each with one "transient " in front when the end is not persistent.

@@ -1,5 +1,9 @@
 // OODBGenerator: the generator record, read by the diagram file's format version.
 #include "model/project/OODBGenerator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/CardinalityAnchor.h"
@@ -17,6 +21,16 @@
 namespace {
 // The longest template read from the settings file.
 constexpr std::size_t kReferenceTemplateSize = 2000;
+
+// The option word of an end: the low seven bits number its custom template (0: none), the bit
+// above them chooses the generator's built-in code.
+constexpr uint16_t kTemplateNumberMask = 0x7F;
+constexpr uint16_t kBuiltInOptionBit = 0x80;
+
+// The modifiers a Java field declaration may start with, in any order but each only once.
+constexpr std::string_view kTransientModifier = "transient";
+constexpr std::string_view kFieldModifiers[] = {"public", "protected", "private",         "static",
+                                                "final",  "volatile",  kTransientModifier};
 }  // namespace
 
 OODBGenerator::OODBGenerator() = default;
@@ -120,12 +134,30 @@
 }
 
 namespace {
-// The custom template of that number for an end of the cardinality; none for "-", a value
-// without a comma or a cardinality outside 0 to 3.
+// Whether a member refers to one object or to several.
+enum class Multiplicity { ToOne, ToMany };
+
+// The multiplicity of an end of the cardinality; none for a cardinality outside 0 to 3.
+std::optional<Multiplicity> MultiplicityOf(int cardinality) {
+  switch (cardinality) {
+    case kCard0To1:
+    case kCardOne:
+      return Multiplicity::ToOne;
+    case kCard0ToMany:
+    case kCard1ToMany:
+      return Multiplicity::ToMany;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The custom template of that number for an end of the cardinality; none for number 0, "-", a
+// value without a comma or a cardinality outside 0 to 3.
 std::optional<std::string> CustomTemplate(int cardinality, unsigned templateNumber) {
-  if (cardinality < 0 || cardinality > 3) return std::nullopt;
+  const std::optional<Multiplicity> multiplicity = MultiplicityOf(cardinality);
+  if (!multiplicity || templateNumber == 0) return std::nullopt;
   const char* settingsSection =
-      cardinality == 0 || cardinality == 2 ? kCustomCodeGenRef1Section : kCustomCodeGenRefMSection;
+      *multiplicity == Multiplicity::ToOne ? kCustomCodeGenRef1Section : kCustomCodeGenRefMSection;
   const std::string value = GetPrivateProfileString(settingsSection, std::to_string(templateNumber), "-",
                                                     kReferenceTemplateSize, kSettingsFile);
   if (value == "-") return std::nullopt;
@@ -133,6 +165,30 @@
   if (comma == std::string::npos) return std::nullopt;
   // Before the comma stands the name the dialogs show; the template is everything behind it.
   return value.substr(comma + 1);
+}
+
+// The declaration without a template: an array of the class referred to for a to-many end, the
+// class itself for a to-one end; none for a cardinality outside 0 to 3.
+std::optional<std::string> BuiltInDeclaration(int cardinality) {
+  const std::optional<Multiplicity> multiplicity = MultiplicityOf(cardinality);
+  if (!multiplicity) return std::nullopt;
+  return *multiplicity == Multiplicity::ToMany ? "%c[] %r%s" : "%c %r%s";
+}
+
+// Whether transient is among the modifiers the declaration starts with; the first word that is
+// no modifier ends the search.
+bool DeclaresTransient(std::string_view declaration) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t begin = declaration.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = declaration.find_first_of(blanks, begin);
+    const std::string_view word = declaration.substr(begin, end - begin);
+    if (word == kTransientModifier) return true;
+    const auto last = std::end(kFieldModifiers);
+    if (std::find(std::begin(kFieldModifiers), last, word) == last) return false;
+    begin = declaration.find_first_not_of(blanks, end);
+  }
+  return false;
 }
 
 // The java.util container that one of the templates the program writes into the settings file
@@ -144,43 +200,54 @@
     if (code == std::string(name) + " %r%s") return name;
   return nullptr;
 }
+
+// Where the declaration of a Java member comes from.
+enum class DeclarationSource { Template, BuiltIn };
+
+// The sections JavaReferenceCode writes.
+bool IsJavaMemberSection(int section) {
+  return section == kCodeImportLines || section == kCodeMemberDeclaration;
+}
+
+// The import lines or the declaration of the Java member that refers to an end.
+std::optional<std::string> JavaReferenceCode(int section, const CardinalityAnchor& end, int cardinality,
+                                             uint16_t option, int navigability, DeclarationSource source) {
+  // An end the other class does not navigate to has no role to declare a member by.
+  if (navigability == kNavNone) return std::nullopt;
+  const std::optional<std::string> declaration = source == DeclarationSource::BuiltIn
+                                                     ? BuiltInDeclaration(cardinality)
+                                                     : CustomTemplate(cardinality, option & kTemplateNumberMask);
+  if (section == kCodeImportLines) {
+    std::string code = "%i";
+    // The member may be declared with a java.util container that needs its import too.
+    if (declaration)
+      if (const char* container = BuiltInContainer(*declaration))
+        code += std::string("\nimport java.util.") + container + ";";
+    return code;
+  }
+  // The member of an end that is not persistent is transient; a template may say so itself.
+  if (!declaration || end.IsPersistent() || DeclaresTransient(*declaration)) return declaration;
+  return std::string(kTransientModifier) + " " + *declaration;
+}
 }  // namespace
 
 std::optional<std::string> OODBGenerator::GetReferenceCode(int section, CardinalityAnchor& end, int cardinality,
                                                            uint16_t option, int navigability) {
-  const unsigned templateNumber = option & 0x7F;
-  if (templateNumber == 0 && section != kCodeImportLines) return std::nullopt;
-  if (section == kCodeImportLines) {
-    if (navigability == 0) return std::nullopt;
-    std::string code = "%i";
-    // The member is declared with a java.util container that needs its import too.
-    if (templateNumber != 0)
-      if (std::optional<std::string> member = CustomTemplate(cardinality, templateNumber))
-        if (const char* container = BuiltInContainer(*member))
-          code += std::string("\nimport java.util.") + container + ";";
-    return code;
-  }
-  if (section != kCodeMemberDeclaration) return std::string();
-  // An end the other class does not navigate to has no role to declare a member by.
-  if (navigability == 0) return std::nullopt;
-  std::optional<std::string> code = CustomTemplate(cardinality, templateNumber);
-  if (code && !end.IsPersistent()) *code = "transient " + *code;
-  return code;
+  if (IsJavaMemberSection(section))
+    return JavaReferenceCode(section, end, cardinality, option, navigability, DeclarationSource::Template);
+  // A custom template adds nothing to the other sections; without one the end has no code.
+  if ((option & kTemplateNumberMask) == 0) return std::nullopt;
+  return std::string();
 }
 
 std::optional<std::string> OODBGenerator::GetJavaReferenceCode(int section, CardinalityAnchor& end, int cardinality,
                                                                uint16_t option, int navigability) {
   if (!HasCppReferenceCode()) return GetReferenceCode(section, end, cardinality, option, navigability);
   // The option word stays as stored: the C++ side still reads the built-in choice from it.
-  if ((option & 0x80) == 0) return OODBGenerator::GetReferenceCode(section, end, cardinality, option, navigability);
-  if (section == kCodeImportLines)
-    return navigability == 0 ? std::nullopt : std::optional<std::string>("%i");
-  if (section != kCodeMemberDeclaration) return GetReferenceCode(section, end, cardinality, option, navigability);
-  // An end the other class does not navigate to has no role name to declare a member by.
-  if (navigability == 0 || cardinality < 0 || cardinality > 3) return std::nullopt;
-  std::string code = cardinality == 1 || cardinality == 3 ? "%c[] %r%s" : "%c %r%s";
-  if (!end.IsPersistent()) code = "transient " + code;
-  return code;
+  if ((option & kBuiltInOptionBit) == 0)
+    return OODBGenerator::GetReferenceCode(section, end, cardinality, option, navigability);
+  if (!IsJavaMemberSection(section)) return GetReferenceCode(section, end, cardinality, option, navigability);
+  return JavaReferenceCode(section, end, cardinality, option, navigability, DeclarationSource::BuiltIn);
 }
 
 void OODBGenerator::WriteRelationshipMappingFor(std::ostream& out, CardinalityAnchor& end) {
